The check for text running off its band treats a label's lines as one box. When a long line is followed by a short one, a badge in the empty space beside the short line counts as the band behind the text. The check then reports a fault although no line touches the badge, and the real band goes unjudged. Blank lines count as text too, so a trailing one can look like an overrun. A band should matter only where it meets a line that shows something, and blank lines should be ignored. The rectangle that drawnText gives must stay the same.

The weakness is in how textOffBand describes the text. It takes drawnText, which unites the rectangles of all displayed lines into one, and moves that box into the parent's coordinates. It then takes a point off each side and cuts the box to the parent. Each sibling's band is compared with this single box, through intersects first and contains after that.

The box is the right shape for contains, because a rectangle holds every line exactly when it holds the box around them. It is the wrong shape for intersects. When lines differ in width, the box also covers the space beside the shorter ones, where nothing is drawn. A band lying wholly in that space meets the box without meeting any line, and since it cannot contain the box, it always ends in a fault.

Take a left-aligned label at 0,0, sized 100x40, with two lines 20 high that are 90 and 30 wide. The present box after the slack is 1,1 88x38. An opaque badge at 60,22 sized 30x16 intersects it and does not contain it, so the label is reported against the badge. Line by line, the rectangles are 1,1 88x18 and 1,21 28x18. The first ends at y 19, above the badge, and the second ends at x 29, left of it, so neither touches it.

The mistake can also hide a real problem. The header states that the text is read on the nearest such sibling, so choosing the wrong one means the right one is never judged. If a bubble at 0,0 sized 80x40 lies beneath the badge, the first line really does run past it, to x 89. Today the message names the badge. With the lines compared separately, the badge is passed over, the walk goes on to the bubble, and the fault names the widget that has to change.

Blank lines distort the box in a similar way. A label showing "Hi" and then an empty line, 20 and 0 wide, gets the box 0,0 20x40, because uniting with a rectangle of zero width still extends the height. On a band at 0,0 sized 100x20 the slackened box reaches y 39 and is reported, although the only glyphs end at y 20. With blank lines left out, the text is 1,1 18x18 and lies inside the band. Whether displayedLines keeps a trailing empty line is decided by Label's layout; it probably does, and a test should establish that.

A label made up only of blank lines is odder still. Its box has zero width, and the slack makes that width -2. The intersection operator of QRectF accepts negative widths and normalises them, so a centred blank label can come out as a sliver 2 wide that passes the isEmpty test. I therefore want to drop blank lines by their text before doing any geometry, rather than rely on the resulting rectangle being empty. I use trimmed for this, so a line of spaces counts as blank as well, since it shows nothing even though it has an advance.

The simplest-looking fix would be to change what drawnText returns, but I do not want to touch that result. Harness.cpp calls it directly, and its declaration promises where the label draws its lines as a rectangle. Leaving blank lines out there could alter other checks. Instead I move the line geometry into a helper in the anonymous namespace that keeps each line's text with its rectangle, and drawnText unites those rectangles, blank ones included. The arithmetic for the top, the alignment and the advance is carried over as it stands, so its result is the same as before and the geometry still exists in only one place.

A second helper turns those lines into what textOffBand needs: blank lines skipped, the rest moved by the label's position, given the same point of slack and cut to the parent. A line that the parent cuts away entirely is dropped, so its width no longer stretches the box either. Both textOffBand conditions can then work from one list: the band must meet at least one line to be considered, and must contain the box around the kept lines to pass.

I considered giving each line its own nearest band, so that two lines could sit on two different siblings. That would change the rule in the header, which speaks of one sibling that the text is read on, and a label spilling from one band onto another would stop being a fault. Keeping one band per label fixes the wrong choice of band without loosening the check in that way.

The slack now applies to every line rather than to the outside of the block, which leaves 2 points between neighbouring lines that belong to neither. A hairline lying entirely in that seam is no longer taken as the band. I think that is right, since the slack exists because glyph boxes carry some air, and such a hairline touches no line by that measure. For labels whose lines all show something and are not cut away entirely, the box is the same as today, so the rectangle printed in a fault stays the same.

The change stays inside this source file. I need QList for the helpers and the standard algorithm header for none_of. The opening comment says that a label is paired with a sibling whose band meets its text, so it should now speak of lines and mention the blank ones.

Tests should pin down the badge beside a short line giving no fault, and the same badge above a too narrow bubble giving one fault that names the bubble's rectangle. A trailing blank line below a band should give none. It is also worth keeping a case where a short second line really does overlap a badge, which must still be reported, and one asserting that drawnText still includes the height of a blank line. Font metrics vary between machines, so the tests should derive positions from QFontMetricsF rather than use fixed widths.

@@ -1,8 +1,8 @@
 /*
  * Checks that label text laid over an opaque band stays inside it. drawnText rebuilds where a
  * Label draws its lines, and bandOf finds the part of a widget that covers what lies behind it.
- * textOffBand pairs each label with the nearest earlier sibling whose band meets its text, and
- * reports text that runs past that band.
+ * textOffBand pairs each label with the nearest earlier sibling whose band meets one of its
+ * lines, and reports text that runs past that band. Blank lines show nothing and are left out.
  */
 #include "kit/testing/TextBandCheck.h"
 
@@ -11,7 +11,10 @@
 #include "kit/View.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kit::testing {
 
@@ -19,6 +22,50 @@
 
 // Under half covering, what lies behind reads through more than the band.
 constexpr double kOpaqueEnough = 0.5;
+
+// One line as a Label draws it, in the label's own coordinates.
+struct DrawnLine {
+    QString text;
+    QRectF rect;
+};
+
+// The displayed lines from top to bottom, blank ones included, as they take up height too.
+QList<DrawnLine> drawnLines(const Label *label)
+{
+    const QStringList lines = label->displayedLines();
+    const QFontMetricsF fm(label->font());
+    const QRectF b = label->rect();
+    // Lines are stacked as one block centred vertically: 2 lines of height 20 in a label 60 high
+    // start at top 10.
+    const double top = (b.height() - lines.size() * fm.height()) / 2;
+    QList<DrawnLine> drawn;
+    for (int i = 0; i < lines.size(); ++i) {
+        const double w = fm.horizontalAdvance(lines[i]);
+        double x = 0;
+        // Left alignment keeps x at 0; centred text 40 wide in a label 100 wide starts at 30.
+        if (label->textAlignment() == TextAlignment::Center)
+            x = (b.width() - w) / 2;
+        else if (label->textAlignment() == TextAlignment::Right)
+            x = b.width() - w;
+        drawn.append(DrawnLine{lines[i], QRectF(x, top + i * fm.height(), w, fm.height())});
+    }
+    return drawn;
+}
+
+// The lines that show something, in the parent's coordinates, less what the parent clips; a point
+// of slack on each side, as glyph boxes carry a little air.
+QList<QRectF> shownLines(const Label *label, const QWidget *parent)
+{
+    QList<QRectF> shown;
+    for (const DrawnLine &line : drawnLines(label)) {
+        if (line.text.trimmed().isEmpty())
+            continue;
+        const QRectF rect = line.rect.translated(label->pos()).adjusted(1, 1, -1, -1) & QRectF(parent->rect());
+        if (!rect.isEmpty())
+            shown.append(rect);
+    }
+    return shown;
+}
 
 QString rectText(const QRectF &r)
 {
@@ -33,23 +80,9 @@
 
 QRectF drawnText(const Label *label)
 {
-    const QStringList lines = label->displayedLines();
-    const QFontMetricsF fm(label->font());
-    const QRectF b = label->rect();
-    // Lines are stacked as one block centred vertically: 2 lines of height 20 in a label 60 high
-    // start at top 10.
-    const double top = (b.height() - lines.size() * fm.height()) / 2;
     QRectF drawn;
-    for (int i = 0; i < lines.size(); ++i) {
-        const double w = fm.horizontalAdvance(lines[i]);
-        double x = 0;
-        // Left alignment keeps x at 0; centred text 40 wide in a label 100 wide starts at 30.
-        if (label->textAlignment() == TextAlignment::Center)
-            x = (b.width() - w) / 2;
-        else if (label->textAlignment() == TextAlignment::Right)
-            x = b.width() - w;
-        drawn |= QRectF(x, top + i * fm.height(), w, fm.height());
-    }
+    for (const DrawnLine &line : drawnLines(label))
+        drawn |= line.rect;
     return drawn;
 }
 
@@ -87,11 +120,13 @@
         if (!parent || !label->isVisibleTo(root) || label->text().isEmpty() || label->width() <= 0
             || label->alpha() <= 0 || !bandOf(label).isEmpty())
             continue;
-        // In the parent's coordinates, less what the parent clips; a point of
-        // slack on each side, as glyph boxes carry a little air.
-        const QRectF text = drawnText(label).translated(label->pos()).adjusted(1, 1, -1, -1) & QRectF(parent->rect());
-        if (text.isEmpty())
+        const QList<QRectF> lines = shownLines(label, parent);
+        if (lines.isEmpty())
             continue;
+        // A band holds every line exactly when it holds the box around them.
+        QRectF text;
+        for (const QRectF &line : lines)
+            text |= line;
         const QObjectList &siblings = parent->children();
         // Earlier children are painted beneath the label, so walking back from it finds the
         // nearest one below first.
@@ -100,7 +135,10 @@
             if (!sibling || sibling->isHidden() || sibling->isWindow())
                 continue;
             const QRectF band = bandOf(sibling).translated(sibling->pos());
-            if (band.isEmpty() || !band.intersects(text))
+            // The box around the lines also takes in the empty space beside a short line, so
+            // whether the band lies under the text is asked of each line.
+            const auto meetsBand = [&band](const QRectF &line) { return band.intersects(line); };
+            if (band.isEmpty() || std::none_of(lines.cbegin(), lines.cend(), meetsBand))
                 continue;
             if (!band.contains(text))
                 faults << QStringLiteral("\"%1\" drawn at %2 leaves the %3 behind it at %4")
